The host's answers to requests for revive points, VIPs and interaction points have tests, but nothing checks that a device following another host leaves those same requests alone. If such a device answered, the asker could get two conflicting replies. Please cover messages 303, 304 and 305 on a following device that has something to give: no answer goes out, and a free interaction point stays free.

CNetRoomManager::OnHostRequestMessage is documented as answering the requests 300 to 399 only on the host. The revive point test that ends just above the new case pins the host's side: the asking device gets a body holding point 73, and the log says "answered to the sender". That test ends there, without making this device a follower and asking again. As far as I know, the pick-up request 301 is the one request that already has a non-host check. A fault that let 303, 304 or 305 through on a follower would therefore probably go unnoticed.

A silent result only means something if the device could have answered. A request for a revive point with no points loaded probably gets no reply on the host either, so checking it on a bare level would prove little. The new case therefore prepares all three subjects first. It adds revive point 73, makes the local player the blue team's VIP under VIP rules, and adds the enabled interaction point kSyncPoint. Only then does it call FollowPeer, which makes the peer the host.

I considered appending a follower section to each existing host test. That would spread one rule over several places and mix two roles in each test. A single test named after the rule is easier to find when it fails. The repeated part is to clear the recorded sends, deliver the request, expect 0 and expect no sends. It goes into a fixture helper, ExpectUnanswered, next to FollowPeer. Clearing inside the helper matters, because anything sent during the set-up or the change of host must not count as an answer. Both expectations print the message id, so a failure names the request that leaked.

Take message 303 from net id 12 with revive point 73 available. On the host, the present lines expect a reply carrying 73, and they say nothing about a follower. With the new case, the same kind of request on a follower must make Receive return 0 and leave m_Sent empty. For message 305 from net id 12 naming kSyncPoint, the return value and the sends are not enough, because a follower could reserve the point without telling anyone. The test therefore reads m_nUser before the request and expects the same value afterwards. Reading it from the manager avoids assuming which number stands for a free point.

The interaction point manager needs some care. The level may or may not bring its own, so the test uses the existing singleton or makes one. It also puts the previous g_PlayerNeighbours.points back at the end, since that pointer outlives the test body. I leave the wording of the refusal log unasserted here, because the behaviour to protect is the silence towards the asker and the untouched point. The production code needs no change, as its documented contract already demands this result.

@@ -126,6 +126,12 @@
     ASSERT_FALSE(m_recorder.IsHost());
     ASSERT_EQ(m_recorder.GetHostNetId(), kSyncPeer);
   }
+  // A request to the host that this device, a follower, must leave alone.
+  void ExpectUnanswered(int32_t sender, uint16_t id, const HostBytes& body) {
+    m_recorder.m_Sent.clear();
+    EXPECT_EQ(Receive(sender, id, body), 0) << "request " << id << ": " << m_log;
+    EXPECT_TRUE(m_recorder.m_Sent.empty()) << "request " << id << " was answered";
+  }
   void Rules(int32_t mode) {
     Quietly([&] { ASSERT_EQ(m_recorder.CreateCompetitionRulesOfMode(mode), 0); });
     ASSERT_NE(m_recorder.GetCompetitionRules(), nullptr);
@@ -245,6 +251,41 @@
   EXPECT_EQ(m_recorder.m_Sent[0].target, kSyncOther);
   EXPECT_EQ(m_recorder.m_Sent[0].body, IdBody(73));
   EXPECT_NE(m_log.find("answered to the sender"), std::string::npos) << m_log;
+}
+
+// 303, 304 and 305 on a device that follows the host: it has a revive
+// point, a VIP and a free interaction point to give, yet it answers nobody
+// and the interaction point stays free.
+TEST_F(HostSyncOnDepotTest, AFollowerAnswersNoRequestForPointsOrVIPs) {
+  Rules(kModeVIP);
+  m_pLocal->SetTeam(kTeamBlue);
+  ASSERT_EQ(CPlayerManager::GetSingleton()->SetVIP(m_pLocal->GetObjectId()), 1);
+  CRevivePointManager revivePoints;
+  Quietly([&] { revivePoints.AddSinglePoint(73, 64.0f, 0.0f, 0.0f, 0.0f); });
+  std::unique_ptr<CInteractPointManager> made;
+  CInteractPointManager* points = CInteractPointManager::GetSingleton();
+  if (points == nullptr) {
+    made = std::make_unique<CInteractPointManager>();
+    points = made.get();
+  }
+  IPlayerInteractPoints* before = g_PlayerNeighbours.points;
+  g_PlayerNeighbours.points = points;
+  SInteractPoint point;
+  point.m_nId = kSyncPoint;
+  point.m_bEnabled = 1;
+  points->AddPoint(point);
+  const int32_t nobody = points->FindInteractPoint(kSyncPoint)->m_nUser;
+
+  FollowPeer();
+  ExpectUnanswered(kSyncOther, 303, IdBody(kSyncOther));
+  SRequireHostVIPInfoMsg ask;
+  ask.m_nRequesterId = kSyncOther;
+  ask.m_bNeedRed = 0;
+  ask.m_bNeedBlue = 1;
+  ExpectUnanswered(kSyncOther, 304, WriteSyncMsgBody(ask));
+  ExpectUnanswered(kSyncOther, 305, PairBody(kSyncOther, kSyncPoint));
+  EXPECT_EQ(points->FindInteractPoint(kSyncPoint)->m_nUser, nobody);
+  g_PlayerNeighbours.points = before;
 }
 
 // 103 from the host sets the rules' state and scores on a device that is
